When a frame check in the GIF import edge tests fails, its message is hard to read. Colours lose their leading zeros, so opaque black prints as "0" and pure green as "ff00". Only the first wrong pixel is located, and the trace gives a bare frame number without saying which image of the file belongs to it. The two tests also word the animation's transparent colour differently, and neither names the colour. Please make these messages say which colours, which image and which part of the picture are involved, so that a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `Differences` counts the pixels that disagree and describes the first of them, and each caller streams that description after `EXPECT_EQ(..., 0)`. Whoever reads the log therefore gets a count, one pixel and the enclosing traces, and has to work out the rest from the clip's description.

The most misleading part is the colour. The lambda in `Differences` writes `pixel & 0xFFFFFFu` through `std::hex` with no width or fill, so leading zeros disappear. An opaque pixel 0xFF0A0A0A prints as "a0a0a", 0xFF00FF00 prints as "ff00", and opaque black prints as "0". That last case matters here, because the question clips are built around black as the asked colour. A message such as "the file shows 0, the frame nothing" reads as though both sides were empty.

I want the usual six-digit form with a leading "#". `QColor(pixel).name()` gives exactly that: the `QRgb` constructor ignores alpha, and the default name format is "#rrggbb". The three values above become "#0a0a0a", "#00ff00" and "#000000". I could keep the stream and add a fill and a width, but that is more code for something Qt already does. Without the stream, `<sstream>` has no use in `Differences`, so I include `<string>` instead, along with `<QColor>` and `<QRect>` for the types I name directly.

A clear pixel must still print as "nothing", because `Differences` treats alpha 0 as showing nothing whatever its colour bits are. I keep that rule in `PixelText`, separate from `ColourText`, since the animation's transparent colour needs the plain colour text without any alpha test.

The second gap is the extent of the damage. The scan goes row by row, so the reported pixel is the first in the topmost wrong row, which says little about the shape of the error. An image that is missing entirely and an image whose first pixel is wrong can give the same position. The count helps a little, but it does not say where the other pixels are. I unite the position of each differing pixel into a `QRect` and add the count, that bounding area and the picture's size to the description.

Take as an example a picture of 20 x 15 with an image of 6 x 4 at 17,3 in the opaque colour 0xFF32965A, over an otherwise clear canvas, and suppose the frame draws nothing. The present text is "at 17,3 the file shows 32965a, the frame nothing". The new text is "at 17,3 the file shows #32965a, the frame nothing; the 12 pixels that differ lie within 3 x 4 at 17,3, in a picture of 20 x 15". The area covers columns 17 to 19 and rows 3 to 6, which is the visible part of that image, so the reader sees at once that the whole image is missing.

With a single differing pixel the area would only repeat the position, so I add that sentence only when `count` is above 1. With no difference the string stays empty, as it does now. Starting from a default `QRect` is safe, because uniting a null rectangle with a pixel's rectangle gives the pixel's rectangle. The string no longer holds just the first pixel, so I call it `report` in the function and in both callers, and the comment above `Differences` says what it contains.

The third gap is the frame trace. Both tests say "frame 3" and nothing more, so the reader has to count entries in a list of images to learn what was drawn. `FrameText` adds the number of frames, the image's size and place, its disposal and delay, and its transparent index when it has one. The area uses the same "width x height at x,y" wording as the report, so the two can be compared directly. The delay also helps with the display-time check, where a delay of 0 is replaced by `kDefaultDisplayTime` and the expected value alone does not show that the file said 0.

In the second test the frames come from `ComposedFrames(clip.file)`, which composes one frame for each image of the file, so indexing `clip.file.images` with the frame index is valid. In the first test an assertion already requires as many viewer frames as images, and the loop runs over the images themselves.

The animation is described differently in the two tests, and neither names its colour. One `AnimationText` serves both: it says "an animation without a transparent colour" or "an animation with the transparent colour #00ff00", going through `platform::ToQRgb` because a `COLORREF` has its bytes in the other order. The second test has a further need. It blanks pixels that match `Options().TransColor` as read after the import, and the answer to the question may have changed that value. A "nothing" on the frame's side may come from that blanking, so I add a trace with the colour in force after the import, beside the one with the colour the animation started with and the answer.

I considered reporting every differing pixel, but a wrong full-screen image would then fill the log with hundreds of entries. Writing the two pictures to files would show more, but it would leave files to find and clean up. A bounded sentence is enough to tell which image and which region to look at. The extra strings are built on passing runs too, but only a few short ones per frame, which is negligible next to the import and the per-pixel comparison.

None of this touches what is accepted. The condition that skips matching pixels stays, `count` still rises once for each mismatch, the tolerance of 1 in the second test is passed as before, and each expectation still compares with 0. No separate test of the wording seems worthwhile, since these strings are only read when a check fails. A temporary wrong expected colour is an easy way to look at them once by hand.

@@ -15,11 +15,13 @@
 #include "support/Giflib.h"
 #include "support/Viewers.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -127,10 +129,49 @@
            steps;
 }
 
+// A colour as the failure messages name it: "#" and six hexadecimal digits.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// A pixel as the failure messages name it: its colour, or "nothing" where it is clear.
+std::string PixelText(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? std::string("nothing") : ColourText(pixel);
+}
+
+// An area as the failure messages name it: its size and its place.
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// An animation as the traces name it, by its transparent colour.
+std::string AnimationText(platform::COLORREF key) {
+    return platform::IsColorNone(key) ? std::string("an animation without a transparent colour")
+                                      : "an animation with the transparent colour " +
+                                            ColourText(platform::ToQRgb(key));
+}
+
+// A frame as the traces name it, with what the file says of its image.
+std::string FrameText(const std::vector<GiflibImage>& images, size_t i) {
+    const GiflibImage& image = images[i];
+    std::string text = "frame " + std::to_string(i + 1) + " of " + std::to_string(images.size()) +
+                       ", its image " +
+                       AreaText(QRect(image.left, image.top, image.width, image.height)) +
+                       ", disposal " + std::to_string(image.disposal) + ", delay " +
+                       std::to_string(image.delay);
+    if (image.transparentIndex >= 0) {
+        text += ", transparent index " + std::to_string(image.transparentIndex);
+    }
+    return text;
+}
+
 // The pixels that show nothing in one picture and something in the other, or another colour
-// (more than `steps` steps of the channels away); the first of them described.
-int Differences(const QImage& want, const QImage& got, std::string* first, int steps = 0) {
+// (more than `steps` steps of the channels away); the report describes the first of them and,
+// when there are more, the area they lie in.
+int Differences(const QImage& want, const QImage& got, std::string* report, int steps = 0) {
     int count = 0;
+    QRect area;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const QRgb w = want.pixel(x, y);
@@ -139,16 +180,17 @@
             if (clear == (qAlpha(g) == 0) && (clear || Near(w, g, steps))) {
                 continue;
             }
+            area |= QRect(x, y, 1, 1);
             if (count++ == 0) {
-                const auto colour = [](QRgb pixel) {
-                    std::ostringstream text;
-                    text << std::hex << (pixel & 0xFFFFFFu);
-                    return qAlpha(pixel) == 0 ? std::string("nothing") : text.str();
-                };
-                *first = "at " + std::to_string(x) + "," + std::to_string(y) + " the file shows " +
-                         colour(w) + ", the frame " + colour(g);
+                *report = "at " + std::to_string(x) + "," + std::to_string(y) + " the file shows " +
+                          PixelText(w) + ", the frame " + PixelText(g);
             }
         }
+    }
+    if (count > 1) {
+        *report += "; the " + std::to_string(count) + " pixels that differ lie within " +
+                   AreaText(area) + ", in a picture of " + std::to_string(want.width()) + " x " +
+                   std::to_string(want.height());
     }
     return count;
 }
@@ -191,9 +233,7 @@
     const std::vector<testsupport::ViewerShows> shown = testsupport::ViewerFrames(paths);
     ASSERT_EQ(shown.size(), clips.size());
     for (const platform::COLORREF animationKey : kAnimationKeys) {
-        SCOPED_TRACE(platform::IsColorNone(animationKey)
-                         ? "an animation without a transparent colour"
-                         : "an animation with a transparent colour");
+        SCOPED_TRACE(AnimationText(animationKey));
         for (size_t c = 0; c < clips.size(); ++c) {
             SCOPED_TRACE(clips[c].name);
             const std::vector<GiflibImage>& images = clips[c].file.images;
@@ -202,14 +242,14 @@
             Import(paths[qsizetype(c)], animationKey);
             ASSERT_EQ(Doc().GetFrameCount(), int(images.size()));
             for (size_t i = 0; i < images.size(); ++i) {
-                SCOPED_TRACE("frame " + std::to_string(i + 1));
+                SCOPED_TRACE(FrameText(images, i));
                 clsPage& frame = *Doc().GetFrame(int(i));
                 // Shown as long as the file says; a delay of 0 for the time the user set.
                 EXPECT_EQ(frame.GetRootObject()->m_displayTime,
                           images[i].delay > 0 ? images[i].delay : kDefaultDisplayTime);
-                std::string first;
+                std::string report;
                 const QImage& want = frames[i].picture;
-                EXPECT_EQ(Differences(want, Drawn(frame, want.size()), &first), 0) << first;
+                EXPECT_EQ(Differences(want, Drawn(frame, want.size()), &report), 0) << report;
             }
         }
     }
@@ -229,17 +269,17 @@
         const std::vector<QImage> frames = testsupport::ComposedFrames(clip.file);
         for (const platform::COLORREF animationKey : kAnimationKeys) {
             for (const int answer : {platform::IDYES, platform::IDNO}) {
-                SCOPED_TRACE((platform::IsColorNone(animationKey) ? "no transparent colour, "
-                                                                  : "a transparent colour, ") +
-                             std::string(answer == platform::IDYES ? "Yes" : "No"));
+                SCOPED_TRACE(AnimationText(animationKey) + ", the question answered " +
+                             (answer == platform::IDYES ? "Yes" : "No"));
                 prompts.AnswerEvery(kQuestion, answer);
                 const long asked = Questions();
                 Import(path, animationKey);
                 EXPECT_EQ(Questions(), asked + 1) << "the question, at the frame that asks";
                 ASSERT_EQ(Doc().GetFrameCount(), int(frames.size()));
                 const platform::COLORREF transparent = Options().TransColor;
+                SCOPED_TRACE("after the import: " + AnimationText(transparent));
                 for (size_t i = 0; i < frames.size(); ++i) {
-                    SCOPED_TRACE("frame " + std::to_string(i + 1));
+                    SCOPED_TRACE(FrameText(clip.file.images, i));
                     QImage exported = Drawn(*Doc().GetFrame(int(i)), frames[i].size());
                     for (int y = 0; y < exported.height(); ++y) {
                         for (int x = 0; x < exported.width(); ++x) {
@@ -251,8 +291,8 @@
                             }
                         }
                     }
-                    std::string first;
-                    EXPECT_EQ(Differences(frames[i], exported, &first, 1), 0) << first;
+                    std::string report;
+                    EXPECT_EQ(Differences(frames[i], exported, &report, 1), 0) << report;
                 }
             }
         }
